When a user supplies a file that is not a zip package, Package::Open and Package::FromBytes only say that it is not a readable zip, plus the zip library's own short text. That does not tell the user what to do. The PackageError message should also say what the data looks like when it is recognisable: an empty file, a password-protected document, an old binary .doc or .xls, PDF, RTF, a 7z or gzip archive, a web page, a lone XML file, or a package cut short. Existing wording stays in front of the addition, unrecognised data keeps today's message, and packages that read today still read.

ReadArchive has two places where it decides that the input is not a usable package. If zip_open_from_source gives no handle, it throws "файл не является читаемым zip-пакетом" with the library's text in parentheses. If the archive opens but zip_get_num_entries returns zero or less, it throws "файл не является zip-пакетом с частями". Both messages are true, yet neither says what the file actually is.

The cause is that ReadArchive receives only a zip_source_t and the origin string. The library's error describes the zip structure it failed to find, and by then nobody looks at the bytes themselves. Those bytes usually answer the question, because most document formats announce themselves at the very start. Both callers hold the whole input in memory, so the information is at hand and is simply not passed on.

The case that matters most is the password-protected workbook or document. It has the ordinary .xlsx or .docx extension, but its content is a compound file rather than a zip. A user who reads that it is not a zip will probably conclude that the file is damaged, although removing the password is enough. The old binary .doc and .xls formats use the same container, so the first eight bytes alone cannot separate the two cases, which need different advice.

To separate them I look for the stream name EncryptedPackage in the compound file's directory. Names there are stored as UTF-16LE, so each ASCII letter is followed by a zero byte, and every directory entry takes 128 bytes with its name first. The header occupies at least 512 bytes and sector sizes are multiples of 128. Testing only offsets 512, 640, 768 and so on therefore covers the entries and passes over the same word at an unaligned place in a document's text.

The alternative is to follow the sector chain from the header to the directory properly. That needs a small compound file reader for the sake of one sentence in an error message, and it would have to cope with damaged chains. The stepped comparison needs one bound, at + name.size() <= file.size(), and a wrong guess merely picks the other advice for a file that is refused anyway.

I add the description only after opening has failed, and not as a check before opening. A zip may legitimately have other bytes in front of it, and the library decides whether it can read such a file. A test of the first bytes ahead of zip_open_from_source could refuse input that is accepted today. Placed inside the two existing throws, the new code cannot turn a package that reads into one that does not.

The new ReadArchive parameter is a std::string_view of the same bytes that the source was made from. Open passes bytes and FromBytes passes zipBytes, both still alive during the call. The failure branch calls zip_source_free before it throws, so the view must not depend on the source owning the buffer. Both callers create the source without handing over ownership, so the bytes outlive it, and the view stays valid when the message is built.

As an example, take a file a.xlsx whose content starts with "%PDF-1.7". Today the message is "a.xlsx: файл не является читаемым zip-пакетом (…)", with the library's text in the parentheses, and it ends there. With the change the same sentence continues with "; похоже, это документ PDF". The existing wording keeps its place at the front, so code or a test that searches for that part still finds it.

A second example is a compound file of 640 bytes. If the UTF-16LE name stands at offset 512, it takes 32 bytes and ends at 544, inside the file, so the message advises removing the password. If the name is absent, or stands at offset 520, the comparison at 512 fails, and the message speaks of the .doc and .xls format and suggests saving as .docx or .xlsx. Today both inputs give the same text.

A package cut short is a different failure. It starts with the local header signature PK\x03\x04, but the end record PK\x05\x06, which a complete zip carries at its tail, is missing. I give this hint only when that signature occurs nowhere in the data. A cut package that holds a stored embedded workbook may contain the inner end record, and then the message simply stays as it is today. I prefer silence there to claiming that a file is incomplete when it may be damaged in another way.

Text files need slightly more tolerance than binary ones. A web page saved under a document's name may begin with a UTF-8 byte order mark, with blank lines, or with <!DOCTYPE HTML> in capitals. I drop the mark and the leading blanks, then lower-case the first 16 bytes with Lowercase, which is enough for the 14 characters of "<!doctype html". An input of blanks alone leaves nothing to compare: find_first_not_of returns npos, and std::min limits the removal to the size. Text in UTF-16 is not recognised and keeps today's message.

An empty input deserves its own words, since there is no format to guess. Depending on its version, the library may refuse empty data or treat it as an archive without entries, so I do not want to rely on either. This is why the hint belongs in both throws and not only in the first. A valid zip with no entries starts with PK\x05\x06, matches none of the descriptions, and keeps the present message unchanged.

The fixed signatures go into two small tables, one for binary starts and one for text starts, because the comparison differs only in how the start is prepared. The compound file and the cut package stay as explicit conditions, since each looks beyond the first bytes. The comment at the top of the file says how failures surface as PackageError, so it should also mention that the text now says what unreadable bytes look like.

A test should go through FromBytes with short strings, one per description, and check that the text holds both the old sentence and the new ending. The pairs are the most valuable part: a compound file with and without the aligned name, and a package cut before its end record beside a whole one that still reads. Random bytes should give a message without any ending. Since Open passes its data through the same function, one case with a real file on disk is sufficient there.

@@ -4,7 +4,8 @@
  * libzip source to ReadArchive, which checks each name before inflating its entry. Edits touch
  * only the map, so the zip is built afresh on every save. SaveToBytes assembles it in memory with
  * fixed order and timestamps, and Save publishes those bytes to disk. Failures from libzip and
- * from publishing surface as PackageError.
+ * from publishing surface as PackageError. When the bytes do not open as a zip, the text also says
+ * what they look like (a password-protected document, a PDF, a package cut short), if known.
  */
 #include "ooxml/package/Package.h"
 
@@ -174,8 +175,88 @@
                        "), файл отвергнут");
 }
 
-/// Reads every entry of `source` (which the archive takes over) into `parts`.
-std::map<std::string, std::string> ReadArchive(zip_source_t* source, const std::string& origin)
+/// The first bytes of a compound file: the container of the binary formats that came before OOXML,
+/// and also of an OOXML document that is protected with a password.
+constexpr std::string_view CompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+/// A kind of file that is no package: how it begins and what the error text says about it.
+struct ForeignKind {
+    std::string_view start;
+    std::string_view description;
+};
+
+constexpr ForeignKind ForeignBinaries[] = {
+    {"%PDF-", "похоже, это документ PDF"},
+    {"{\\rtf", "похоже, это документ RTF"},
+    {"7z\xBC\xAF\x27\x1C", "похоже, это архив 7z"},
+    {"\x1F\x8B", "похоже, это архив gzip"},
+};
+
+/// Compared with the start of the text in lower case, so the entries are in lower case too.
+constexpr ForeignKind ForeignTexts[] = {
+    {"<!doctype html", "похоже, это веб-страница, сохранённая вместо документа"},
+    {"<html", "похоже, это веб-страница, сохранённая вместо документа"},
+    {"<?xml", "похоже, это отдельный XML-файл, а не пакет"},
+};
+
+/// Returns true when the compound file `file` has a stream named "EncryptedPackage", which holds
+/// the document that a password protects.
+bool HasEncryptedPackage(std::string_view file)
+{
+    // Stream names are UTF-16LE, so each ASCII letter is followed by a zero byte.
+    std::string name;
+    for (const char c : std::string_view("EncryptedPackage")) {
+        name += c;
+        name += '\0';
+    }
+    // A directory entry takes 128 bytes and begins with its name. The header fills at least 512
+    // bytes and sectors are multiples of 128, so entries start only at these offsets. The same
+    // word at another offset, as in a document's text, does not count.
+    for (std::size_t at = 512; at + name.size() <= file.size(); at += 128)
+        if (file.compare(at, name.size(), name) == 0)
+            return true;
+    return false;
+}
+
+/// Returns what `file`, which did not open as a package, looks like, or an empty view if unknown.
+std::string_view DescribeForeign(std::string_view file)
+{
+    if (file.empty())
+        return "файл пуст";
+    if (file.starts_with(CompoundSignature)) {
+        if (HasEncryptedPackage(file))
+            return "похоже, документ защищён паролем: снимите пароль и сохраните его снова";
+        return "похоже, это старый двоичный формат (.doc, .xls): сохраните документ как .docx или .xlsx";
+    }
+    // A whole zip ends with an end record. One that has its signature somewhere may be damaged in
+    // another way, so nothing is claimed about it.
+    if (file.starts_with("PK\x03\x04") && file.find("PK\x05\x06") == std::string_view::npos)
+        return "похоже, пакет получен не полностью: его конец отсутствует";
+    for (const auto& [start, description] : ForeignBinaries)
+        if (file.starts_with(start))
+            return description;
+    // Text may begin with a UTF-8 byte order mark and blanks, and HTML is written in either case.
+    if (file.starts_with("\xEF\xBB\xBF"))
+        file.remove_prefix(3);
+    file.remove_prefix(std::min(file.find_first_not_of(" \t\r\n"), file.size()));
+    const std::string head = Lowercase(file.substr(0, 16));
+    for (const auto& [start, description] : ForeignTexts)
+        if (head.starts_with(start))
+            return description;
+    return {};
+}
+
+/// Returns the description of `file` as an ending for an error text, or an empty string.
+std::string ForeignHint(std::string_view file)
+{
+    const auto description = DescribeForeign(file);
+    return description.empty() ? std::string() : "; " + std::string(description);
+}
+
+/// Reads every entry of `source` (which the archive takes over) into `parts`. `file` holds the
+/// bytes behind the source and serves only to describe them when they are no package.
+std::map<std::string, std::string> ReadArchive(zip_source_t* source, std::string_view file,
+                                               const std::string& origin)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -186,13 +267,13 @@
         zip_source_free(source);
         std::string text = ZipErrorText(&error);
         zip_error_fini(&error);
-        throw PackageError(origin + ": файл не является читаемым zip-пакетом (" + text + ")");
+        throw PackageError(origin + ": файл не является читаемым zip-пакетом (" + text + ")" + ForeignHint(file));
     }
     zip_error_fini(&error);
 
     const zip_int64_t count = zip_get_num_entries(archive.handle, 0);
     if (count <= 0)
-        throw PackageError(origin + ": файл не является zip-пакетом с частями");
+        throw PackageError(origin + ": файл не является zip-пакетом с частями" + ForeignHint(file));
     if (count > MaxEntries)
         throw PackageError(origin + ": пакет содержит " + std::to_string(count) + " элементов, файл отвергнут");
 
@@ -293,7 +374,7 @@
     zip_error_fini(&error);
     if (!source)
         throw PackageError(origin + ": недостаточно памяти");
-    package.m_parts = ReadArchive(source, origin);
+    package.m_parts = ReadArchive(source, bytes, origin);
     return package;
 }
 
@@ -310,7 +391,7 @@
     if (!source)
         throw PackageError("пакет в памяти: недостаточно памяти");
     Package package;
-    package.m_parts = ReadArchive(source, "пакет в памяти");
+    package.m_parts = ReadArchive(source, zipBytes, "пакет в памяти");
     return package;
 }
 
